The tests for service lookups leave two documented behaviours uncovered. `platform_service_sockets` is not tested with the TCP6 and UDP6 tables, so a mistake in joining IPv6 rows to their owners' services, or in their addresses, would go unnoticed. `platform_process_service_of` separates a process that does not exist from one that runs outside every service, but no test checks that difference. Please cover both from fixture roots, including one process that owns sockets in two tables. Fixture processes with sockets should also be easy to describe, so that such cases stay short. Existing checks must remain.

The socket test sets up its processes by hand. For pid 100 and pid 200 it writes a `cgroup` file, creates an `fd` folder, and then makes links such as `socket:[501]` pointing at the inodes in the fixture table. This works, but one process is spread over several statements, and the pid has to be repeated correctly in each of them. The IPv6 cases need the same setup again, so this is a good moment to give it one place.

The real need is coverage. `platform_service_sockets` takes one of four table values, and the header promises that IPv6 addresses come back as 16 bytes in network order, that UDP rows have no remote side, and that each row carries the tag of its owner's service. The fixture in the present socket test is an IPv4 table. If the function opened the wrong file for `PLATFORM_SOCKETS_TCP6`, or parsed it with the wrong address width, that fixture would not reveal it.

The process lookup has a similar gap. The present assertions use `platform_process_service`, which returns an empty string both for a process in no service and for one that does not exist. The header offers `platform_process_service_of` for callers who need to tell these apart: it returns false when the cgroup file cannot be read, and true with an empty name when the process runs outside every service. I want both outcomes checked next to the existing assertions, because pids 42, 43 and 44 already stand for exactly these situations.

With the present assertions, pid 43 and pid 44 both give "" and look the same. With the new ones, pid 43 gives true and "", while pid 44 gives false. I reuse one `service` string, so it still holds "demo.service" from pid 42 when pid 43 is looked up. The check therefore also shows that the call clears an old name. For pid 44 I assert the return value alone, since the header does not say what the string holds after a failure. I also leave pid 0 out of the new checks, as the existing assertion already covers it for the simpler call.

For the setup I add `AddProcess` to the `ServiceRoots` fixture. It takes a pid, the cgroup text and a list of socket inodes, and it numbers the descriptors from 3. A free function beside the tests would need the root folder as an extra argument, whereas the fixture already has `dir_`. The helper handles sockets and nothing else, so the `/dev/null` descriptor of pid 100 stays an explicit link in the test that cares about it. In that test, the link for inode 502 moves from descriptor 4 to descriptor 3. That should not matter, because the join goes through the link target, not the descriptor number.

The IPv6 test needs addresses that can catch a byte-order mistake. An address with a single nonzero word says little about the order of the words, so I use 2001:db8::1 and 2001:db8::2, which have nonzero bytes at both ends. The kernel prints each 32-bit word in host order, so on a little-endian machine the first word appears as B80D0120 and the last as 01000000 or 02000000. The expected result starts with the bytes 20 01 0D B8 and ends with 01 or 02. I write the table addresses as four literals of eight digits, so that the words can be checked by eye.

Two services make the join meaningful. A listing of alpha.service and demo.service numbers them 1 and 2, since one listing is numbered in name order. The first TCP6 row has inode 601, which belongs to pid 100 in demo.service, and the second has inode 602, which belongs to pid 300 in alpha.service. The expected tags are therefore 2 and then 1. An implementation that handed out tags by row position, or used the same tag for every row, would fail.

Pid 100 also holds inode 603, which appears in the UDP6 table. This covers one process with sockets in two tables, and it shows that the second descriptor is read as well as the first. The UDP6 row carries a remote address and port 1234 in hex, yet the result must have a remote port of 0 and a zeroed remote address. Before that table exists, the call must return false with code 2, which is what the header promises for a table that cannot be read.

As an example of the values, the first TCP6 row has local port 0016 and remote port C350, so it must come back as 22 and 50000 with tag 2. The UDP6 row has local port 0035, so it must come back as 53, also with tag 2.

The new code compares addresses with `memcmp` and passes inodes in a `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, because these expectations follow from the documented contract. The existing assertions on the IPv4 rows stay as they are, and they will also show whether the helper builds the same ownership as the statements it replaces.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "enforcement/framework/agent/en-service-map.h"
 #include "enforcement/platforms/service-map.h"
@@ -67,6 +69,19 @@
             s += std::to_string(t.tag) + "=" + t.name + " ";
         }
         return s;
+    }
+    // Puts a process into the proc root: its cgroup text and one descriptor, from 3 up, for each
+    // socket inode it owns.
+    void AddProcess(int pid, const std::string &cgroup, const std::vector<uint64_t> &inodes)
+    {
+        const std::string proc = dir_ + "/proc/" + std::to_string(pid);
+        Write(proc + "/cgroup", cgroup);
+        std::filesystem::create_directories(proc + "/fd");
+        int fd = 3;
+        for (uint64_t inode : inodes) {
+            const std::string target = "socket:[" + std::to_string(inode) + "]";
+            ASSERT_EQ(symlink(target.c_str(), (proc + "/fd/" + std::to_string(fd++)).c_str()), 0);
+        }
     }
     std::string dir_;
 };
@@ -263,6 +278,14 @@
     // rather than a failure.
     EXPECT_EQ(platform_process_service(44), "");
     EXPECT_EQ(platform_process_service(0), "");
+
+    /* The other form tells a process outside every service from one that does not exist. */
+    std::string service;
+    EXPECT_TRUE(platform_process_service_of(42, &service));
+    EXPECT_EQ(service, "demo.service");
+    EXPECT_TRUE(platform_process_service_of(43, &service));
+    EXPECT_EQ(service, "");
+    EXPECT_FALSE(platform_process_service_of(44, &service));
 }
 
 /* The socket tables of fixture processes: rows join their owners through the inode. */
@@ -276,15 +299,10 @@
           " 0: 00000000:0016 00000000:0000 0A 0:0 0:0 0 0 0 501\n"
           " 1: 0A00000A:0050 00000000:0000 0A 0:0 0:0 0 0 0 502\n"
           " 2: 0A00000A:0051 00000000:0000 06 0:0 0:0 0 0 0 0\n");
-    Write(dir_ + "/proc/100/cgroup", "0::/system.slice/demo.service\n");
-    Write(dir_ + "/proc/200/cgroup", "0::/user.slice\n");
-    // Each fd link naming "socket:[inode]" ties an inode to its pid; the link to /dev/null is
-    // passed over.
-    std::filesystem::create_directories(dir_ + "/proc/100/fd");
-    std::filesystem::create_directories(dir_ + "/proc/200/fd");
-    ASSERT_EQ(symlink("socket:[501]", (dir_ + "/proc/100/fd/3").c_str()), 0);
+    AddProcess(100, "0::/system.slice/demo.service\n", {501});
+    AddProcess(200, "0::/user.slice\n", {502});
+    // A descriptor that is no socket is passed over.
     ASSERT_EQ(symlink("/dev/null", (dir_ + "/proc/100/fd/0").c_str()), 0);
-    ASSERT_EQ(symlink("socket:[502]", (dir_ + "/proc/200/fd/4").c_str()), 0);
 
     std::vector<platform_service_tag> tags = Tags();
     ASSERT_EQ(Named(tags), "1=demo.service ");
@@ -307,6 +325,47 @@
     EXPECT_EQ(code, 13u);
 }
 
+/* The IPv6 tables are joined the same way; one process may own sockets in both. */
+TEST_F(ServiceRoots, Ipv6SocketsCarryTheTagOfTheirOwnersService)
+{
+    std::filesystem::create_directories(dir_ + "/cgroup/system.slice/alpha.service");
+    std::filesystem::create_directories(dir_ + "/cgroup/system.slice/demo.service");
+    AddProcess(100, "0::/system.slice/demo.service\n", {601, 603});
+    AddProcess(300, "0::/system.slice/alpha.service\n", {602});
+    // 2001:db8::1 and 2001:db8::2 in the kernel's words.
+    const std::string local = "B80D0120" "00000000" "00000000" "01000000";
+    const std::string remote = "B80D0120" "00000000" "00000000" "02000000";
+    Write(dir_ + "/proc/net/tcp6", "header\n 0: " + local + ":0016 " + remote + ":C350 01 0:0 0:0 0 0 0 601\n" +
+                                       " 1: " + local + ":0050 " + remote + ":C351 01 0:0 0:0 0 0 0 602\n");
+    ASSERT_EQ(Named(Tags()), "1=alpha.service 2=demo.service ");
+
+    std::vector<platform_service_socket> rows;
+    uint32_t code = 0;
+    ASSERT_TRUE(platform_service_sockets(PLATFORM_SOCKETS_TCP6, &rows, &code));
+    ASSERT_EQ(rows.size(), 2u);
+    uint8_t want[16] = {0x20, 0x01, 0x0D, 0xB8};
+    want[15] = 1;
+    EXPECT_EQ(memcmp(rows[0].local, want, 16), 0);
+    want[15] = 2;
+    EXPECT_EQ(memcmp(rows[0].remote, want, 16), 0);
+    EXPECT_EQ(rows[0].local_port, 22);
+    EXPECT_EQ(rows[0].remote_port, 50000);
+    EXPECT_EQ(rows[0].service_tag, 2u);
+    EXPECT_EQ(rows[1].service_tag, 1u);
+
+    EXPECT_FALSE(platform_service_sockets(PLATFORM_SOCKETS_UDP6, &rows, &code));
+    EXPECT_EQ(code, 2u);
+    Write(dir_ + "/proc/net/udp6", "header\n 0: " + local + ":0035 " + remote + ":1234 07 0:0 0:0 0 0 0 603\n");
+    ASSERT_TRUE(platform_service_sockets(PLATFORM_SOCKETS_UDP6, &rows, &code));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].service_tag, 2u);
+    EXPECT_EQ(rows[0].local_port, 53);
+    /* UDP rows lose their remote side here too. */
+    const uint8_t zero[16] = {};
+    EXPECT_EQ(memcmp(rows[0].remote, zero, 16), 0);
+    EXPECT_EQ(rows[0].remote_port, 0);
+}
+
 // Builds one expected entry: the 8-byte tag in host order, a 2-byte name length, the name and a
 // NUL, so 11 bytes plus the name.
 std::vector<uint8_t> Entry(uint64_t tag, const std::string &name)
